When making a new database file fails, the half-made file is removed, but the folders made to hold it stay behind. A user whose disk fills up, or who mistypes the data folder, is left with an empty folder, or a chain of them for the default per-user location, that nothing will ever use. A failed creation should also take away the folders it made itself, as long as they are empty. Folders that were already there must stay, and so must any that hold something. A successful creation, and how deep folders are made, should not change.

CreateAt does its work in two stages with different care. The second stage, which fills the file, is wrapped so that any exception closes the connection, removes the file and rethrows. The first stage makes the data folder with QDir().mkpath or QDir().mkdir, discards the result and remembers nothing. When the second stage fails, the code therefore has no idea whether the folder was its own work or the user's, and it leaves the folder alone in both cases.

The gap matters because CreateAt also serves the first-run import, which builds its file under a temporary name and promises that a failure leaves nothing behind. An empty folder is a small leftover, but it is misleading: someone who mistyped the folder setting later finds a real folder with that name and cannot tell whether the program ever used it. For the default folder, mkpath can leave several nested empty folders.

The main requirement is to know exactly which folders this call made. Checking after the failure whether m_dataDir is empty is not enough, because a user may have prepared an empty folder on purpose, and removing that would be worse than the present leftover. QDir::mkdir gives the needed answer, since it returns true only when it made the folder and false when the folder already exists. mkpath does not, because it also returns true for a path that was there all along, and it does not say which parents it had to add.

So I want to make the default folder one level at a time with mkdir and record each success. A small recursive step does this: if the parent does not exist, make the parent first, then the folder itself. The recursion stops at the first parent that exists, or at a root, where QFileInfo::absolutePath returns the same path again. The folder the user set still gets a single mkdir, so a missing parent still means that nothing is made and createNew then probably fails as it does now.

For the removal I prefer a guard object, NewFolders, over more code in the catch block. There are two ways to fail once the folders exist: createNew can throw, and it stands outside the second try, or something inside that try can throw. Handling both by hand would need a second catch or would pull createNew into the existing one. The latter would be dangerous, because that catch removes the file at path, and createNew refuses precisely when something that is not ours stands there. A guard covers both exits and leaves that boundary alone. It also follows the convention that Transaction already sets, where destruction without commit() undoes the work.

The order of destruction has to be right. The guard is declared at the top of CreateAt, before the first try, so it outlives both blocks. When a table cannot be created, the transaction is destroyed first, then the catch closes the connection and removes the file, and only the rethrow leaves the function and destroys the guard. By then the folder is normally empty and rmdir succeeds. The guard keeps its list deepest first, because a parent can only be removed after its child.

QDir::rmdir removes only empty folders, and that is the safety net. If another program has put a file into the new folder in the meantime, rmdir fails, its result is ignored and the folder stays with its contents. The parents above it then stay too, since they are no longer empty. The same holds if createNew were to fail after leaving a file of its own. I do not expect that, but it still has to be checked in the connection class. Ignoring the result also means that the exception already on its way reaches the caller unchanged.

Take a user folder /srv/events, where /srv exists and /srv/events does not, and suppose that one of the CREATE TABLE statements fails. At present mkdir makes /srv/events, the catch removes the database file, and the empty /srv/events remains. With the guard, its list holds /srv/events, and rmdir removes that folder after the file is gone. If /srv/events was there before the call, mkdir returns false, the list stays empty and the folder survives the same failure.

For the default folder, suppose it is /data/app/db and only /data exists. At present mkpath makes both levels and a failure leaves both. In the new code the step for /data/app/db finds its parent missing, makes /data/app and then /data/app/db, and the list reads /data/app/db, /data/app. A failure removes them in that order and leaves /data as it was.

On success the guard must let go, so keep() is called straight after transaction.commit(). If the commit itself throws, keep() is not reached and the folders go with the file. An import that fails after CreateAt has returned is a separate matter: the folders have been kept by then, and I leave that case to the import code.

A test can provoke the failure without a full disk. It sets the data folder to a new name in a temporary folder and calls CreateAt with a path inside another folder that does not exist, so that createNew should throw. Then it checks that the data folder is absent. A second case creates the empty data folder beforehand and checks that it is still there after the same failure. A third should pin down that a successful Create keeps both the folder and the file.

@@ -1,13 +1,61 @@
 // Making a new database file: the first version's tables with the settings
 // row at "1.00", and the tables later versions added, so that a new file
 // has every table from the start. The upgrade that follows at start-up
-// finds those tables there and keeps them.
+// finds those tables there and keeps them. A creation that fails also
+// removes the folders it made for the file, when they are empty.
 #include "data/cDatabase.h"
 
 #include "data/Schema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folders made to hold a new database file. A guard destroyed without
+// keep() removes the ones it made, the deepest first. A folder that was
+// there before is not touched, and one that holds anything by then stays:
+// rmdir removes empty folders only.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // One level deep: nothing is made when the parent is missing.
+    void make(const QString &folder)
+    {
+        // mkdir is false for a folder that is already there, so that one
+        // is never taken for ours.
+        if (QDir().mkdir(folder))
+            m_made.prepend(folder);
+    }
+
+    // The folder and whichever of its parents are missing, made one by one
+    // from the top, so that each one made is known.
+    void makeWithParents(const QString &folder)
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder && !QFileInfo::exists(parent))
+            makeWithParents(parent);
+        make(folder);
+    }
+
+    // The file is complete: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;   // the deepest first
+};
+
+}
 
 void cDatabase::Create()
 {
@@ -16,14 +64,17 @@
 
 void cDatabase::CreateAt(const QString &path)
 {
+    // Outlives the blocks below, so that on a failure the folders go after
+    // the file in them.
+    NewFolders folders;
     try {
         m_db.close();
         // The default per-user data folder is made with its parents; a folder
         // the user set is made one level deep only.
         if (m_dataDir == DefaultDataDir())
-            QDir().mkpath(m_dataDir);
+            folders.makeWithParents(m_dataDir);
         else
-            QDir().mkdir(m_dataDir);
+            folders.make(m_dataDir);
     } catch (...) {
     }
 
@@ -42,9 +93,11 @@
             if (!table.addedIn.isEmpty())
                 CreateTable(table.name);
         transaction.commit();
+        folders.keep();
     } catch (...) {
         // Never leave a half-made file that a later start would take for a
-        // complete database; only the file made here is removed.
+        // complete database; only the file made here is removed. The folders
+        // made for it follow when the guard above is destroyed.
         m_db.close();
         QFile::remove(path);
         throw;
